The columns of the messages list can be dragged to a new width, but the width does not last. As soon as the user sorts by a column or the list is resized, all three columns go back to the fixed proportions. Someone who widens "Message" to read long texts therefore has to do it again after each sort. A width that the user sets by dragging or double-clicking a column edge should survive sorting and follow the list's size in proportion. The columns should still fill the list, respect their minimum widths, and keep today's widths until the user changes one.

The cause is in how the layout gets its numbers. MessagesListViewInitLayout takes the list's width and the column minimums, passes them to MessagesColumnWidths and sets every column to the result. That function splits the width by a constexpr array of shares, 0.1, 0.6 and 0.3. Nothing in this path looks at the width a column currently has, so a width the user chose is simply overwritten. The comment at the top says this happens on every resize and sort.

With a list 500 pixels wide and minimums of 120, 50 and 50, the layout gives 120, 250 and 124. Suppose the user drags "Message" to 300. The columns are then 120, 300 and 124, which with their 2 pixels each make 550, more than the list has. The next sort runs the layout with the same inputs, and "Message" is back at 250. The drag has had no lasting effect.

What is missing is a memory of the proportions. The constant shares are a good starting point, but after a drag they have to give way to what the user chose. So the shares must become a value that the layout reads and a drag replaces, and the splitting code must accept shares as an argument instead of owning them.

I keep MessagesColumnWidths with its present signature and results, because tests call it with a width and minimums and compare exact widths. Its loop moves into a helper, SharedColumnWidths, that also takes the shares, and MessagesColumnWidths calls that helper with the default ones. The arithmetic is untouched, so the default case gives the same numbers, including the rounding to even.

Next is where to keep the shares. The form class is declared in a header that stays as it is, so a new member there is out of the question. A dynamic property on the widget would work, but it would be untyped and easy to misuse. The proportions belong to the column header anyway, and so does the mouse handling that changes them. I therefore derive a small TMessagesHeader from QHeaderView in this file and let it hold the shares and do the layout. MessagesListViewInitLayout only hands it the list's width and the minimums.

Replacing the header has one trap. A tree view configures the header it makes for itself: sections can be moved and captions are aligned left and vertically centred. A plain QHeaderView starts with other defaults. The new class sets both in its constructor, so the captions look as they do now. I install it directly after the QTreeWidget is created, before the column count is set, so the set-up that follows works on the new header.

The header also needs to recognise a user's change. Listening to sectionResized is tempting, but the layout itself causes that signal, and so would any setColumnWidth call from code. I compare instead at the mouse release: the header remembers the widths it laid out last, and a section whose size differs from that was changed by the user. The base class handles the release first. If it was a click on a caption, the resulting sort has probably already laid the columns out again by then, so no difference remains and the click is not taken for a drag.

The same comparison covers a double-click on a column edge, where Qt fits the column to its contents. A release follows the double-click, and at that point the section's size differs from the laid-out one, so the fitted width is kept like a dragged one. Before the first layout there is nothing to compare with. The remembered widths are 0 then, and a column with 0 is skipped.

Turning the dragged width into a share needs some care. The obvious formula takes the column's width divided by the list's width and scales the other shares down. It goes wrong when another column sits at its minimum: that column takes more than its share, and the dragged column shrinks to pay for it. "Message Type" is held at 120 in the example, so this is no rare case, and the column would visibly jump away from where the user released it.

So I let the splitting code work out the result in pixels first. The dragged column gets a share of 0 and its new width as its minimum. With a share of 0 its computed width is -2, so the first pass holds it at that minimum, whether the user made it wider or narrower. The other two fill the rest by the shares they had, still limited by their own minimums. The resulting widths, each plus its 2 pixels, then become the new shares. They need not add up to 1, because the loop divides each share by the sum of those in play.

In the example, "Message" at 300 takes 302 pixels and "Message Type" stays held at 120, which takes 122. That leaves 76 for "Path", so the widths are 120, 300 and 74, and with their 2 pixels each they make exactly 500. The shares become 122, 302 and 76. Sorting runs the same layout with those shares and gives 120, 300 and 74 again, provided the minimums stay the same. If the list grows to 1000, the widths become 242, 602 and 150.

A drag can also ask for too much or too little. If "Message" is dragged to 330 in the same list, the minimums of the other two leave it at most 324, so it settles there with 120 and 50 beside it. A column dragged below its own minimum goes back to that minimum. If the list is narrower than all the minimums together, each column gets its minimum, as the layout already does today. Every minimum in use covers at least a caption, so no stored share can be 0.

The layout switches the header's own updates off and restores them, with a comment about lists that are being filled. That reasoning still holds, so the guard moves along unchanged. The top comment of the file needs a mention of the user's widths too. One effect is worth knowing: after a drag all three columns keep the proportions they then show, so a column that was held at its minimum grows with the list as well.

A test should send a press, move and release to the header's viewport on a column edge, then sort, and check that the dragged column keeps its width to within a pixel and that the widths plus 6 fill the list. Doubling the list's width should roughly double the columns. A second test should set a width from code without any mouse event, trigger a resize and expect the default layout, which pins down that only the user's changes count. The existing checks on MessagesColumnWidths cover the default shares.

@@ -3,7 +3,8 @@
  * AddMessage, each owning its data, and are placed in sort order once the user has sorted by a
  * column. Selecting a row loads its help page into the browser, and a double-click or the menu
  * item shows the row's model object in the host's project view through the repository set by
- * Set_Repository. Column widths are recomputed from the list's width on every resize and sort.
+ * Set_Repository. Column widths are recomputed from the list's width on every resize and sort, by
+ * fixed shares until the user changes a column's width and by the user's proportions from then on.
  * InitializeWindow must run before the browser is used, since it attaches the handlers and then
  * creates the browser.
  */
@@ -61,15 +62,21 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+namespace {
+
+// The shares of "Message Type", "Message" and "Path" until the user changes a column's width.
+constexpr std::array<double, 3> DefaultShares = {0.1, 0.6, 0.3};
+
 // Each share of the width rounded to the nearest pixel (a half to the even neighbour, the
 // default rounding of nearbyint), less 2. A column held at its minimum takes that and its 2
 // pixels out of the width; the others share the rest by their shares, until none of them
-// falls below its own minimum.
-std::array<int, 3> MessagesColumnWidths(int Width, const std::array<int, 3>& Minimums) {
-    // Example: Width 500, minimums {120, 50, 50}. The first pass gives column 0 a width of 50 - 2
-    // = 48, below 120, so it is held. The second pass splits 500 - 122 = 378 by 0.6 and 0.3 out of
-    // 0.9, giving 250 and 124. Each column plus its 2 pixels then adds up to 500.
-    constexpr std::array<double, 3> Shares = {0.1, 0.6, 0.3};
+// falls below its own minimum. The shares count relative to each other and need not add up to 1.
+std::array<int, 3> SharedColumnWidths(int Width, const std::array<double, 3>& Shares,
+                                      const std::array<int, 3>& Minimums) {
+    // Example: the default shares, Width 500, minimums {120, 50, 50}. The first pass gives column 0
+    // a width of 50 - 2 = 48, below 120, so it is held. The second pass splits 500 - 122 = 378 by
+    // 0.6 and 0.3 out of 0.9, giving 250 and 124. Each column plus its 2 pixels then adds up to
+    // 500.
     std::array<bool, 3> held = {false, false, false};
     std::array<int, 3> widths{};
     // Each pass either holds at least one more column or returns, so there are at most four
@@ -101,6 +108,12 @@
     }
 }
 
+}  // namespace
+
+std::array<int, 3> MessagesColumnWidths(int Width, const std::array<int, 3>& Minimums) {
+    return SharedColumnWidths(Width, DefaultShares, Minimums);
+}
+
 // The index of the row's icon in the shared image list; any object type not named here gets 6.
 int MessageImageIndex(std::uint32_t ObjectType) {
     switch (ObjectType) {
@@ -155,6 +168,65 @@
 
 namespace {
 
+// The list's header: it lays out the columns and holds their shares of the list's width, which
+// change when the user drags a column's edge or double-clicks it.
+class TMessagesHeader : public QHeaderView {
+  public:
+    explicit TMessagesHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {
+        // As a tree view sets up the header that it makes for itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void LayOut(int Width, const std::array<int, 3>& Minimums) {
+        FWidth = Width;
+        FMinimums = Minimums;
+        FLaidOut = SharedColumnWidths(Width, FShares, Minimums);
+        // Only the header's own switch is put back: while the list is being filled its header is
+        // off through the list, and switching it off itself then would keep it from being drawn.
+        const bool ownOff = testAttribute(Qt::WA_ForceUpdatesDisabled);
+        setUpdatesEnabled(false);
+        for (int column = 0; column < 3; ++column) resizeSection(column, FLaidOut[column]);
+        setUpdatesEnabled(!ownOff);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        // The base class first: a click on a caption sorts in there.
+        QHeaderView::mouseReleaseEvent(Event);
+        // A section that differs from the last layout was changed by the user.
+        for (int column = 0; column < 3; ++column) {
+            if (FLaidOut[column] == 0 || sectionSize(column) == FLaidOut[column]) continue;
+            KeepUserWidth(column);
+            return;
+        }
+    }
+
+  private:
+    // The column keeps the user's width as far as the minimums allow, and the others fill the
+    // rest by the shares they had. The widths, each with its 2 pixels, are the shares from then
+    // on.
+    void KeepUserWidth(int Column) {
+        int most = FWidth - 2;
+        for (int other = 0; other < 3; ++other)
+            if (other != Column) most -= FMinimums[other] + 2;
+        // With a share of 0 the column falls below its minimum at once and is held at it.
+        std::array<double, 3> shares = FShares;
+        shares[Column] = 0;
+        std::array<int, 3> minimums = FMinimums;
+        minimums[Column] = std::max(FMinimums[Column], std::min(sectionSize(Column), most));
+        const auto widths = SharedColumnWidths(FWidth, shares, minimums);
+        for (int column = 0; column < 3; ++column) FShares[column] = widths[column] + 2;
+        LayOut(FWidth, FMinimums);
+    }
+
+    std::array<double, 3> FShares = DefaultShares;
+    // The last layout; the widths are 0 before the first one.
+    int FWidth = 0;
+    std::array<int, 3> FMinimums{};
+    std::array<int, 3> FLaidOut{};
+};
+
 // Gives nullptr both for a null item and for an item that is not a TMessageRow.
 TListItemData* DataOf(const QTreeWidgetItem* Item) {
     const auto* row = dynamic_cast<const TMessageRow*>(Item);
@@ -185,6 +257,8 @@
     Splitter->setChildrenCollapsible(false);
 
     MessagesListView = new QTreeWidget(Splitter);
+    // Before any other set-up of the header, which would be lost with the one replaced here.
+    MessagesListView->setHeader(new TMessagesHeader(MessagesListView));
     // Sorting by Qt stays off; a header click sorts through MessagesListViewColumnClick instead.
     MessagesListView->setColumnCount(3);
     MessagesListView->setHeaderLabels({"Message Type", "Message", "Path"});
@@ -296,17 +370,10 @@
 }
 
 void TMessagesFrm::MessagesListViewInitLayout() {
-    // Goes through MessagesColumnWidths, so the three widths plus 2 pixels each fill the list's
-    // width.
-    const auto widths = MessagesColumnWidths(MessagesListView->width(), MessagesColumnMinimums());
-    QHeaderView* header = MessagesListView->header();
-    // Only the header's own switch is put back: while the list is being filled its header is
-    // off through the list, and switching it off itself then would keep it from being drawn.
-    const bool ownOff = header->testAttribute(Qt::WA_ForceUpdatesDisabled);
-    header->setUpdatesEnabled(false);
-    for (int column = 0; column < 3; ++column)
-        MessagesListView->setColumnWidth(column, widths[column]);
-    header->setUpdatesEnabled(!ownOff);
+    // The header holds the shares, so that the three widths plus 2 pixels each fill the list's
+    // width in the user's proportions. CreateControls gave the list this header.
+    static_cast<TMessagesHeader*>(MessagesListView->header())
+        ->LayOut(MessagesListView->width(), MessagesColumnMinimums());
 }
 
 void TMessagesFrm::MessagesListViewColumnClick(int Column) {
